The checks on how deep a profile a pile group's block needs lean on one belled pile. The ignored top and the bell are never counted on their own by hand, values beyond any profile are tried only all together and only in load mode, and the whole runs know just one shaft. An error in a single shaft part could therefore hide. Please cover the ignored top alone, the bell alone, combinations of the shaft parts in both design modes, each oversized part by itself, and whole runs of straight piles on either side of their limit.

The hand-counted table holds three blocks with nothing ignored, then a block that has an ignored top, an ignored bottom and a bell at once, and finally one with only an ignored bottom. The ignored top and the bell height therefore appear in a single case, together with each other. If one of them were counted a foot too deep and the other a foot too shallow, that case would still give 59 ft. I want each of them to have a line of its own.

The rule is stated in GroupBlockReach.h, so I can derive the figures from it. The first table row is round(ignored bottom + bell height + ignored top) + 1, with the ignored bottom already rounded. The base rows start int(ignored bottom + bell height) + 1 below that row and run down int(2 Deq) rows, where 2 Deq is two equivalent diameters. The depth loop goes one row deeper than the table may take. In depth mode the layer bottom lies higher by the rounded ignored bottom and bell height.

For a block of 23.694 ft with an ignored top of 5 ft and nothing else, the first row is 6 ft and the reach is 6 + 47 + 1 = 54 ft. Nothing lies between the tip and the layer bottom, so both modes give 54 ft. For a bell of 1.75 ft alone, the first row is 3 ft and the base rows start from 1 ft below it. That gives 3 + 1 + 47 + 1 = 52 ft in load mode and 50 ft in depth mode. This second case matters because 1.75 rounds to 2 but truncates to 1, so it separates the two conversions without an ignored bottom mixing in.

Two more hand cases still leave the combinations thin. I could keep extending the table, but every line needs its own worked comment and the reader gains little from the tenth one. A small grid with an independent count suits this better: four diameters, three ignored tops, three ignored bottoms and three bell heights make 108 shafts, each checked in load mode and in depth mode.

The independent count should not repeat the same float arithmetic, or it could repeat the same mistake. I therefore hold every length as a whole number of quarters of a foot and use integer division for truncation and rounding. All the grid values are exact as floats, so the conversion for the call to GroupBlockReachOf loses nothing. A reader can also follow ReachInQuarters against the rule in a few lines.

Halves need care. The ignored bottom rounds halves away from zero, which the existing 2.5 ft case pins down, so 10 quarters belongs in the grid and must count as 3 ft. For the sum that sets the first row, I would rather not claim a rule for exact halves that no hand-counted case shows. With tops in whole feet and bell heights of 0, 1.25 and 1.75 ft, no such sum falls halfway between two rows, so the grid asks only for what the stated rule settles.

As a check on the integer count, I take the belled pile with a diameter of 95 quarters, a top of 20, a bottom of 5 and a bell of 7. The ignored bottom becomes 1 ft, so the part at the tip is 11 quarters. The first row is 33 / 4 + 1 = 9, and the deepest row is 9 + 2 + 47 + 1 = 59. Depth mode subtracts 13 / 4 = 3 and gives 56. These are the figures the hand table already expects for 23.694 ft, since 23.75 ft also gives 47 rows.

The oversized values have a similar gap. Today one call passes 1e30 for all four members in load mode and looks only at deepestRowFeet. One member that is cut to a million feet is enough to push the row past 500, so a fault in another could go unnoticed. I keep that call and add one for each member alone, in both modes, and I also check layerBottomFeet. The depth-mode value is worth checking because it comes from a subtraction. Even there, an oversized bell or ignored bottom adds to the row twice and is taken off once, so the layer bottom stays far beyond 500 ft.

The whole runs cover one shaft record, with a base ratio of 2, a top of 5 ft and a bottom of 1.3 ft. The expected depth in the note is chosen from the control digit alone: 59.00 for control 1 and 56.00 otherwise. That choice holds only while every case uses the same shaft. A straight pile in load mode would be compared with 59.00, although its limit is 54 ft.

So each case should carry its shaft record and its needed depth. The straight pile uses 3 3 0 0 5 0, the same values that kSampleSandInput uses for its single shaft, so its form is one the engine already takes. It leaves only the ignored top, which matches the new hand case. With layers to 53 ft I expect the note with DOWN TO 54.00 FT and no group row, and with layers to 54 ft I expect at least one row and no note. Control 1 and control 2 share that limit, whereas the belled pile has two different ones.

I considered giving the straight pile a separate fixture test. It would repeat the input text, the three note lines and the loop over the report, the runtime file and the console, and those copies could drift apart. Adding two members to the existing Case struct keeps one body and makes each expectation readable beside its input. The four belled cases keep their bottoms, their expected depths and their noted flags.

Nothing outside the tests has to change, and no existing check is dropped: the three note lines are still counted in every channel. The header comment should mention the grid count and the straight piles, and the comment above the whole runs should state the 54 ft limit. Inside this namespace a plain testing:: finds tarvik::testing, so the trace message for the grid has to be written as ::testing::Message. The trace names the four lengths in quarters, which is enough to rebuild a failing shaft by hand.

@@ -1,6 +1,7 @@
 // The profile a pile group's block needs: the deepest row the base averaging
 // of its shortest length reads, counted by hand as the depth loop and the
-// length table count it, and whole runs on either side of it (the group table
+// length table count it and again in integers over a grid of shaft parts, and
+// whole runs of belled and straight piles on either side of it (the group table
 // has its first row, or the input reader's note says why it has none).
 #include "capacity/GroupBlockReach.h"
 
@@ -32,6 +33,12 @@
       // int(498.8) + 2 = 500 ft, the deepest profile; int(499) + 2 = 501 ft.
       {"the deepest the engine takes", {249.4f, 0.0f, 0.0f, 0.0f}, 500, 500, 500},
       {"one foot beyond", {249.5f, 0.0f, 0.0f, 0.0f}, 501, 501, 501},
+      // Ignored top 5 ft: first row 6 ft, 6 + 47 + 1 = 54 ft in both modes.
+      {"ignored top alone", {23.694f, 5.0f, 0.0f, 0.0f}, 54, 54, 54},
+      // Bell 1.75 ft: first row round(1.75) + 1 = 3 ft, base rows from
+      // int(1.75) = 1 ft below it: 3 + 1 + 47 + 1 = 52 ft, in depth mode
+      // round(1.75) = 2 ft above: 50 ft.
+      {"bell alone", {23.694f, 0.0f, 0.0f, 1.75f}, 52, 52, 50},
       // Ignored bottom 1.3 ft (1 ft), bell 1.75 ft, ignored top 5 ft: first row
       // round(1 + 1.75 + 5) + 1 = 9 ft, base rows from int(2.75) = 2 ft below
       // it, 9 + 2 + 47 + 1 = 59 ft; in depth mode the deepest row lies 1 +
@@ -52,8 +59,51 @@
     EXPECT_EQ(depth.layerBottomFeet, c.depthModeBottom);
   }
   // Values beyond any profile count as a million feet, no integer overflows.
-  const GroupBlockReach huge = GroupBlockReachOf({1e30f, 1e30f, 1e30f, 1e30f}, true);
-  EXPECT_GT(huge.deepestRowFeet, 500);
+  const GroupBlockRows beyond[] = {{1e30f, 1e30f, 1e30f, 1e30f},
+                                   {1e30f, 0.0f, 0.0f, 0.0f},
+                                   {23.694f, 1e30f, 0.0f, 0.0f},
+                                   {23.694f, 0.0f, 1e30f, 0.0f},
+                                   {23.694f, 0.0f, 0.0f, 1e30f}};
+  for (const GroupBlockRows& rows : beyond) {
+    for (const bool loadMode : {true, false}) {
+      const GroupBlockReach huge = GroupBlockReachOf(rows, loadMode);
+      EXPECT_GT(huge.deepestRowFeet, 500);
+      EXPECT_GT(huge.layerBottomFeet, 500);
+    }
+  }
+}
+
+// The reach counted in whole quarters of a foot, so that no float enters the
+// count: the table's first row, the rows of two equivalent diameters below the
+// ignored bottom and bell, and one row more. Halves of a foot round up.
+GroupBlockReach ReachInQuarters(int diameter, int top, int bottom, int bell, bool loadMode) {
+  const int tipPart = 4 * ((bottom + 2) / 4) + bell;  // the ignored bottom in whole feet, and the bell
+  const int firstRow = (tipPart + top + 2) / 4 + 1;
+  const int deepestRow = firstRow + tipPart / 4 + 2 * diameter / 4 + 1;
+  return {deepestRow, loadMode ? deepestRow : deepestRow - (tipPart + 2) / 4};
+}
+
+// Tops in whole feet and bells off the half foot: no first row of the grid
+// comes from a sum halfway between two rows.
+TEST(GroupBlockReach, AgreesWithTheCountInQuartersOverAGridOfShaftParts) {
+  const auto feet = [](int quarters) { return static_cast<float>(quarters) / 4.0f; };
+  for (const int diameter : {12, 41, 95, 390}) {
+    for (const int top : {0, 4, 20}) {
+      for (const int bottom : {0, 5, 10}) {
+        for (const int bell : {0, 5, 7}) {
+          SCOPED_TRACE(::testing::Message() << "quarters of a foot: diameter " << diameter << ", top " << top
+                                            << ", bottom " << bottom << ", bell " << bell);
+          for (const bool loadMode : {true, false}) {
+            const GroupBlockReach counted = ReachInQuarters(diameter, top, bottom, bell, loadMode);
+            const GroupBlockReach reach =
+                GroupBlockReachOf({feet(diameter), feet(top), feet(bottom), feet(bell)}, loadMode);
+            EXPECT_EQ(reach.deepestRowFeet, counted.deepestRowFeet);
+            EXPECT_EQ(reach.layerBottomFeet, counted.layerBottomFeet);
+          }
+        }
+      }
+    }
+  }
 }
 
 // The group table's rows: the numbered lines after the group pass's header.
@@ -70,34 +120,43 @@
 
 // 3 x 3 piles of 3 ft with 6 ft bells (1.75 ft), ignored top 5 ft and bottom
 // 1.3 ft, block 21 x 21 ft: the group table's first row needs layers to 59 ft
-// in load mode and to 56 ft in depth mode (the table above). One foot less
+// in load mode and to 56 ft in depth mode; straight piles with the ignored top
+// alone need layers to 54 ft in both modes (the table above). One foot less
 // leaves the table without a row, and the note says so on the console, in
 // the report and in the runtime file.
 TEST_F(GroupBlockNoteTest, AProfileShortOfTheBlocksBaseIsNotedAndTheTableHasNoRow) {
   struct Case {
     const char* what;
     const char* control;
+    const char* shaft;  // diameters, base ratio, bell angle, ignored top and bottom
     const char* bottom;
+    const char* needed;
     bool noted;
   };
+  const char* const belled = "3 3 2 45 5 1.3";
+  const char* const straight = "3 3 0 0 5 0";
   const Case cases[] = {
-      {"load mode, layers to 58 ft", "1", "58", true},
-      {"load mode, layers to 59 ft", "1", "59", false},
-      {"depth mode, layers to 55 ft", "2", "55", true},
-      {"depth mode, layers to 56 ft", "2", "56", false},
+      {"load mode, layers to 58 ft", "1", belled, "58", "59", true},
+      {"load mode, layers to 59 ft", "1", belled, "59", "59", false},
+      {"depth mode, layers to 55 ft", "2", belled, "55", "56", true},
+      {"depth mode, layers to 56 ft", "2", belled, "56", "56", false},
+      {"straight piles, load mode, layers to 53 ft", "1", straight, "53", "54", true},
+      {"straight piles, load mode, layers to 54 ft", "1", straight, "54", "54", false},
+      {"straight piles, depth mode, layers to 53 ft", "2", straight, "53", "54", true},
+      {"straight piles, depth mode, layers to 54 ft", "2", straight, "54", "54", false},
   };
   const std::string note = "     NOTE: THE BLOCK OF THE PILE GROUP (AN EQUIVALENT DIAMETER OF 23.69 FT) NEEDS LAYERS";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     console_.str("");
     const std::string input = std::string("GROUP\n1\n") + c.control +
-                              " 1 0.7 1 1 0 0 0 0 0 0 0 0 0 1 0\n3 3 2 45 5 1.3 3600000\n0 0 3 3 9 9 21 21 9 3\n"
+                              " 1 0.7 1 1 0 0 0 0 0 0 0 0 0 1 0\n" + c.shaft + " 3600000\n0 0 3 3 9 9 21 21 9 3\n"
                               "1 10 30 2 3\n1 " +
                               c.bottom + "\n0 120 34 0 20 0 0 1 1\n0 125 36 0 30 0 0 1 1\n2\n0 0\n";
     ASSERT_EQ(Run(input), StatusOk) << console_.str();
     const std::vector<std::string> report = Lines(".out");
     EXPECT_EQ(GroupTableRows(report) == 0, c.noted);
-    const std::string needed = c.control[0] == '1' ? "59.00" : "56.00";
+    const std::string needed = std::string(c.needed) + ".00";
     const std::string lines[] = {
         note, "     DOWN TO " + needed + " FT FOR THE BASE OF ITS SHORTEST LENGTH (TWO EQUIVALENT DIAMETERS",
         "     BELOW ITS TIP); THE PROFILE ENDS AT " + std::string(c.bottom) + ".00 FT: THE GROUP TABLE HAS NO ROWS."};
